The tests for switching between businesses check each step on its own. They show which fields a selection writes, but never put those fields into a profile and read them back, so the writer and the readers could drift apart unnoticed. Reading the stored selection has no direct check either. Please cover a full round of switches through the profile, and a missing, blank or cleared selection. Also cover a profile with one business or none, the step from the first business to the second, and the labels of a named business that is not listed first. Existing checks must stay.

A business switch is a small loop. The switcher takes the active id, asks nextBusinessId for the following one, writes the map from selectionFields into the user document, and later reads the selection back through selectedBusinessId, defaultContext or targetContext. The tests exercise these functions separately, and no check closes the loop.

The gap is easiest to see from the two sides of it. The last check on selectionFields looks at one raw value, the null under selectedBusinessId for an empty id, and stops there. On the reading side, selectedOnly is a profile whose selectedBusinessId is typed by hand as " B ". If the writer changed a key together with its own test, the readers would still pass against the hand-typed key, although a real switch would no longer be remembered.

The other need is selectedBusinessId itself. The header promises a trimmed value, and none when the field is absent or blank. The tests reach this only indirectly, through defaultContext and targetContext. A direct check would fail closer to the cause, and it can also say what a cleared selection means to a reader, which the raw null does not.

I want the main new test to use the real writer as input for the real readers. profileWith already accepts a map of extra fields, so passing it the result of selectionFields models the merge that the header describes for every switch. Copying the expected field values into another literal map would be shorter, but it would repeat the weakness I am trying to remove, because the test would again supply its own keys.

The round starts with A active and a list of A, B and C. The first step must give B. The fields for B go into a profile, selectedBusinessId must return B from it, and idFromContext applied to defaultContext must return B as well. The next step then starts from the id that was read back, not from the loop's expected value. That gives C, and the third step wraps to A. A fault in reading therefore also shows up in the following step.

Inside the loop I also compare targetContext for a bare "business" with defaultContext of the same profile. For a profile holding the fields for B, both should be "business:B", the first from the selection and the second from the stored context. The header gives these two functions separate fallback rules, so their agreement after a switch is worth stating. Where the two stored fields disagree is another matter, and I leave it out of this loop.

For the direct checks on the selection, I plan one small lambda that builds the profile from a set of fields and returns what selectedBusinessId reads. The input " B " must give "B". An empty set of fields, a value of two spaces, the result of selectionFields(QString()) and a profile of std::nullopt must each give std::nullopt. The cleared case is the useful one, because it ties the null variant from the existing check to what a reader makes of it.

The existing context test builds its three businesses locally, and the new tests need the same list. I will move that list into a helper beside business, and let the context test take its three from there. The comment about the nameless B moves along with it, since the reason for the empty name now concerns the shared data. The introductory comment speaks of two helpers and lists what the tests cover, so it has to change too.

The context checks themselves need a few more inputs. For defaultContext, a selectedBusinessId of two spaces should behave like no selection and yield "business:A", and a profile whose list is empty should yield the bare "business", as std::nullopt already does. For targetContext, the present checks use only a profile with B selected. A request of "business" against the same list without a selection should give "business:A", and without a profile it should give "business".

The table for nextBusinessId has rows for B, C, an unknown Z and no active id, but none for A. Two of its four rows expect A because nothing matches, and the C row expects A by wrapping. I add the step from A to B so that the table holds a complete cycle. It also distinguishes a genuine match on the first entry from the fallback, because a lookup that missed A would return A instead of B.

Short lists get a test of their own. With only A listed, wrapping means that the successor of A is A. With an empty list there is no id to return, so nextBusinessId must give std::nullopt both for an active "A" and for no active id. For the same empty list, pillLabel falls back to "Business" and labelForId has no value. I also check that forShell and forManaging both return nothing for that profile, so the later checks really run on an empty list.

The label checks lean on fallbacks: B has no name, and Z is unknown and shows "Alpha". Neither shows that the requested entry is found by its id. C settles this, because it has a name and is not first. pillLabel, rowLabel and labelForId should all give "Gamma" for it. I keep to a single five-letter word on purpose: the header says that the pill shortens names but does not say whether labelForId does, and for "Gamma" the answer is the same either way.

I am deliberately staying within what the header and the present checks establish. An empty id after the colon, as in "business:", is not described clearly enough to fix an expectation, so I do not test it. The same goes for the defaultContext that selectionFields writes for an empty id. Guessing at either would turn an accident of the implementation into a requirement.

No production code has to change, and every existing expectation stays in place. The only existing statements I touch are the construction of the three businesses, which keeps the same ids, names and order, and the table that gains a row. The include of the header already brings in std::optional, so no further include is necessary. The result should be that a mismatch between what a switch stores and what the next start reads fails in a test that names exactly that.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions of BusinessEntries on hand-built profile maps, without a server, a
- * container or widgets. The two helpers below build the input, and the tests then cover how the
- * list readers parse entries, how names are shortened, how context strings such as "business:B"
- * are read and chosen, and which fields a selection writes.
+ * container or widgets. The helpers below build the input, and the tests then cover how the list
+ * readers parse entries, how names are shortened, how context strings such as "business:B" are
+ * read and chosen, which fields a selection writes, and how a profile with them is read back.
  */
 #include "features/business/domain/business_entries.h"
 
@@ -24,6 +24,13 @@
 QVariantMap business(const QString& id, const QString& name)
 {
     return { { QStringLiteral("id"), id }, { QStringLiteral("businessName"), name } };
+}
+
+// B has an empty name so that the label checks reach their fallbacks.
+QVariantList threeBusinesses()
+{
+    return { business(QStringLiteral("A"), QStringLiteral("Alpha")),
+        business(QStringLiteral("B"), QStringLiteral("")), business(QStringLiteral("C"), QStringLiteral("Gamma")) };
 }
 
 TEST(BusinessEntriesTest, TheTwoReadersDifferOnABlankCity)
@@ -75,9 +82,7 @@
 
 TEST(BusinessEntriesTest, ContextValuesAndTheNextBusiness)
 {
-    // B has an empty name so that the label checks further down reach their fallbacks.
-    const QVariantList three { business(QStringLiteral("A"), QStringLiteral("Alpha")),
-        business(QStringLiteral("B"), QStringLiteral("")), business(QStringLiteral("C"), QStringLiteral("Gamma")) };
+    const QVariantList three = threeBusinesses();
     const QVariantMap selectedOnly = profileWith(three, { { QStringLiteral("selectedBusinessId"), QStringLiteral(" B ") } });
     // The selected id is trimmed and wins over the first entry. Without a selection the first
     // business, A, is used, and without a profile the bare "business" remains. A stored
@@ -85,6 +90,11 @@
     EXPECT_EQ(BusinessEntries::defaultContext(selectedOnly), QStringLiteral("business:B"));
     EXPECT_EQ(BusinessEntries::defaultContext(profileWith(three)), QStringLiteral("business:A"));
     EXPECT_EQ(BusinessEntries::defaultContext(std::nullopt), QStringLiteral("business"));
+    // A blank selection counts as none, and an empty list leaves the bare "business" as well.
+    EXPECT_EQ(BusinessEntries::defaultContext(profileWith(three,
+                  { { QStringLiteral("selectedBusinessId"), QStringLiteral("  ") } })),
+        QStringLiteral("business:A"));
+    EXPECT_EQ(BusinessEntries::defaultContext(profileWith({})), QStringLiteral("business"));
     EXPECT_EQ(BusinessEntries::defaultContext(profileWith(three,
                   { { QStringLiteral("defaultContext"), QStringLiteral("business:C") } })),
         QStringLiteral("business:C"));
@@ -98,6 +108,11 @@
         QStringLiteral("business:C"));
     EXPECT_EQ(BusinessEntries::targetContext(QStringLiteral("business"), selectedOnly),
         QStringLiteral("business:B"));
+    // Without a selection it falls back to the first business, and without a profile to "business".
+    EXPECT_EQ(BusinessEntries::targetContext(QStringLiteral("business"), profileWith(three)),
+        QStringLiteral("business:A"));
+    EXPECT_EQ(BusinessEntries::targetContext(QStringLiteral("business"), std::nullopt),
+        QStringLiteral("business"));
 
     const auto list = BusinessEntries::forShell(profileWith(three));
     // The step after the last entry wraps round to A, and an unknown or absent active id also
@@ -105,7 +120,8 @@
     const struct {
         std::optional<QString> active;
         QString next;
-    } cases[] = { { QStringLiteral("B"), QStringLiteral("C") }, { QStringLiteral("C"), QStringLiteral("A") },
+    } cases[] = { { QStringLiteral("A"), QStringLiteral("B") }, { QStringLiteral("B"), QStringLiteral("C") },
+        { QStringLiteral("C"), QStringLiteral("A") },
         { QStringLiteral("Z"), QStringLiteral("A") }, { std::nullopt, QStringLiteral("A") } };
     for (const auto& c : cases)
         EXPECT_EQ(BusinessEntries::nextBusinessId(list, c.active), c.next);
@@ -118,6 +134,30 @@
     EXPECT_EQ(BusinessEntries::labelForId(list, QStringLiteral("B")), std::nullopt);
     EXPECT_EQ(BusinessEntries::initialLetter(QStringLiteral(" duka")), QStringLiteral("D"));
     EXPECT_EQ(BusinessEntries::initialLetter(QString()), QStringLiteral("B"));
+    // C is named and not first, so its labels can come neither from a fallback nor from A.
+    EXPECT_EQ(BusinessEntries::pillLabel(list, QStringLiteral("C")), QStringLiteral("Gamma"));
+    EXPECT_EQ(BusinessEntries::rowLabel(list[2]), QStringLiteral("Gamma"));
+    EXPECT_EQ(BusinessEntries::labelForId(list, QStringLiteral("C")), QStringLiteral("Gamma"));
+}
+
+TEST(BusinessEntriesTest, ListsWithNothingToSwitchTo)
+{
+    // A single business is its own successor.
+    const auto one = BusinessEntries::forShell(
+        profileWith({ business(QStringLiteral("A"), QStringLiteral("Alpha")) }));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(BusinessEntries::nextBusinessId(one, QStringLiteral("A")), QStringLiteral("A"));
+
+    // Without any business there is no next id and no label to look up, and the pill keeps its
+    // general text.
+    const QVariantMap empty = profileWith({});
+    EXPECT_TRUE(BusinessEntries::forManaging(empty).empty());
+    const auto none = BusinessEntries::forShell(empty);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(BusinessEntries::nextBusinessId(none, QStringLiteral("A")), std::nullopt);
+    EXPECT_EQ(BusinessEntries::nextBusinessId(none, std::nullopt), std::nullopt);
+    EXPECT_EQ(BusinessEntries::pillLabel(none, QStringLiteral("A")), QStringLiteral("Business"));
+    EXPECT_EQ(BusinessEntries::labelForId(none, QStringLiteral("A")), std::nullopt);
 }
 
 TEST(BusinessEntriesTest, SelectionFields)
@@ -132,5 +172,37 @@
     EXPECT_TRUE(BusinessEntries::selectionFields(QString()).value(QStringLiteral("selectedBusinessId")).isNull());
 }
 
+TEST(BusinessEntriesTest, SelectedBusinessId)
+{
+    // The stored id is trimmed, and a missing, blank or cleared one counts as no selection.
+    const auto selectedIn = [](const QVariantMap& fields) {
+        return BusinessEntries::selectedBusinessId(profileWith(threeBusinesses(), fields));
+    };
+    EXPECT_EQ(selectedIn({ { QStringLiteral("selectedBusinessId"), QStringLiteral(" B ") } }), QStringLiteral("B"));
+    EXPECT_EQ(selectedIn({ { QStringLiteral("selectedBusinessId"), QStringLiteral("  ") } }), std::nullopt);
+    EXPECT_EQ(selectedIn({}), std::nullopt);
+    EXPECT_EQ(selectedIn(BusinessEntries::selectionFields(QString())), std::nullopt);
+    EXPECT_EQ(BusinessEntries::selectedBusinessId(std::nullopt), std::nullopt);
+}
+
+TEST(BusinessEntriesTest, ARoundOfSwitchesThroughTheProfile)
+{
+    // Each step stores the fields of the next business in the profile, and the following step
+    // starts from the id read back out of it. Three steps lead from A back to A.
+    const auto list = BusinessEntries::forShell(profileWith(threeBusinesses()));
+    std::optional<QString> active = QStringLiteral("A");
+    for (const QString& expected : { QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A") }) {
+        const auto next = BusinessEntries::nextBusinessId(list, active);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(*next, expected);
+        const QVariantMap p = profileWith(threeBusinesses(), BusinessEntries::selectionFields(*next));
+        active = BusinessEntries::selectedBusinessId(p);
+        EXPECT_EQ(active, expected);
+        const QString context = BusinessEntries::defaultContext(p);
+        EXPECT_EQ(BusinessEntries::idFromContext(context), expected);
+        EXPECT_EQ(BusinessEntries::targetContext(QStringLiteral("business"), p), context);
+    }
+}
+
 } // namespace
 } // namespace kivora
